A file whose name ends in ".QQ" can only be decompressed, so a container or any file that happens to carry that ending cannot be compressed. Accept `-c` before the file name to compress regardless of the name, and leave the option out of the reported name count.

RunTesserine accepts exactly one argument and takes the mode from that argument alone: when IsDecompressionName(name) is true it calls DecompressFile, otherwise CompressFile. The name is therefore the only switch. Someone who wants to compress `data.QQ` as ordinary bytes has to rename it first, because the program insists on treating it as a container.

An explicit `-c` ahead of the name fits better than changing IsDecompressionName. That function has a clear contract about the ending, and its tests pin it, so the override belongs where the mode is chosen. Looking into the file for a container header would be the other way to decide, but it would not help a user who wants to compress a real container again. CompressFile appends ".QQ" to the input name, so `data.QQ` becomes `data.QQ.QQ` and the input's own name is not reused.

The delicate part is the argument count. Today `-c data.QQ` has argc 3, fails the `argc != 2` check, and ends with the usage text, a count of 2 and kFailureStatus. With the option recognised, the count is 1, the name is the last argument, and CompressFile runs. For `-c a b` the reported count goes from 3 to 2, since the option is not a file name. I recognise `-c` only when something follows it: a lone `-c` has argc 2 and is still opened as a file of that name. A plain `data.QQ` still goes to DecompressFile, which also covers the restore fuzzer, since it always passes an argc of 2.

Tests should pin four things: `-c` with a ".QQ" name compresses, the same name alone decompresses, `-c a b` fails with a count of 2, and a lone `-c` is treated as a file name. `-c` with a name like `notes.txt` should simply compress, as the name alone does. PrintUsage lives with the banner and probably does not mention the option, so its text still has to be checked separately.

@@ -45,12 +45,18 @@
   // write per line costs nothing measurable.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   PrintBanner();
-  if (argc != 2) {
+  // "-c" ahead of the file name asks for compression whatever the name's
+  // ending, so that a file called *.QQ can be compressed too. With nothing
+  // after it, "-c" is itself the name of a file.
+  const bool force_compression = argc > 2 && std::strcmp(argv[1], "-c") == 0;
+  const int names = argc - (force_compression ? 2 : 1);
+  if (names != 1) {
     PrintUsage();
-    ReportFileNameCount(argc - 1);
+    ReportFileNameCount(names);
     return kFailureStatus;
   }
-  const char* name = argv[1];
+  const char* name = argv[argc - 1];
+  const bool decompress = !force_compression && IsDecompressionName(name);
   std::FILE* input = nullptr;
   const Failure opened = OpenInput(name, &input);
   if (!Succeeded(opened)) return ReportFailure(opened);
@@ -64,8 +70,8 @@
     std::printf("OK\n");
     const std::int32_t run_start = ReadRunClock();
     const InputAccess access = AccessOf(fileno(input));
-    status = IsDecompressionName(name) ? DecompressFile(input, name, access, text, run_start)
-                                       : CompressFile(input, name, access, text);
+    status = decompress ? DecompressFile(input, name, access, text, run_start)
+                        : CompressFile(input, name, access, text);
   }
   std::fclose(input);
   std::free(text);
